In the polygon dialog the number of edges can only be changed by typing a new number, which is slow when someone just wants a few more or fewer segments. Let Command-Up and Command-Down (Control elsewhere) raise and lower the shown number by one, within the allowed 3 to 92. As with typing, the arc tool must keep its setting until the dialog is confirmed.

The edge count is a plain text field, and nothing in the dialog's handler deals with it before OK. After the OK command and the colour pop-up's 'clup', every other command falls through to eventNotHandledErr, and fill starts straight with the element label without giving the window any shortcut. Someone comparing 36, 37 and 38 segments therefore has to retype the number each time. The platform layer already offers setWindowShortcut, which sends a command code to the window's handler when a key is pressed with Command or Control held, so the dialog can get this without a new control in its interface file.

I install the two shortcuts at the top of fill, because fill receives the window before the person can use it. The handler then recognises two new codes, 'edg+' and 'edg-', and passes a step of 1 or -1 to a small helper. Having separate codes keeps the handler in its present form, where it decides on e.command alone. The codes must not clash with a command already used in the interface file; that is unlikely, but still has to be checked there.

The helper changes only the text of the kEdges field. Writing PolygonEdgeNum directly would be shorter, but that global is the arc tool's live setting, so a person who steps the count and then cancels would still have changed the tool. With the number kept in the field, Cancel discards it like any typed text, and OK reads it by the usual route. The helper also puts the keyboard in the field with its whole text selected. Otherwise a digit typed after a step could be appended to the number instead of replacing it. The cost is that pressing the keys while in a radius field moves the keyboard to the edge count, which at least shows which value has changed.

The order of the arithmetic matters. DlgGetInt can return any 32-bit value, so adding 1 to it first could overflow. I clamp the typed number to 3..92, add the step, and clamp again. With 36 shown, Command-Up leaves 36 in place today, and gives 37 with the new code. With 200 typed, Command-Down gives 91, because 200 counts as 92 before the step. An empty field reads as 0 and counts as 3, so Command-Down shows 3 and Command-Up shows 4. At 92 another Command-Up stays at 92.

A test should send both commands through PgonDlg_EventHandle and check the field's text for a middle value, for both limits and for a number typed out of range. It should also check that PolygonEdgeNum is unchanged after a step followed by Cancel, and that it holds the stepped number after OK. The helper does nothing when the window has no kEdges control, so a reduced test window is safe.

@@ -62,7 +62,24 @@
     return true;
 }
 
+// The commands of the Command-Up and Command-Down keys: one edge more, one edge fewer.
+constexpr uint32_t kCommandMoreEdges = fourCharCode("edg+"), kCommandFewerEdges = fourCharCode("edg-");
+
+// Changes the shown edge count by step within kEdgesMin..kEdgesMax (3..92). Only the field changes:
+// PolygonEdgeNum waits for accept, so that Cancel still leaves the tool as it was.
+void stepEdges(WindowRef w, int32_t step) {
+    if (!platform::controlExists(w, kEdges)) return;
+    // Clamped before the step as well: a typed number may lie at the end of the 32-bit range, where
+    // the addition would overflow.
+    const int32_t shown = std::clamp(DlgGetInt(w, kEdges), kEdgesMin, kEdgesMax);
+    DlgSetInt(w, kEdges, std::clamp(shown + step, kEdgesMin, kEdgesMax));
+    // Selected whole, so that a number typed next replaces the stepped one.
+    platform::setKeyboardFocus(w, kEdges, true);
+}
+
 void fill(WindowRef w) {
+    platform::setWindowShortcut(w, "Up", kCommandMoreEdges);
+    platform::setWindowShortcut(w, "Down", kCommandFewerEdges);
     if (editedPlin > 0)
         platform::setControlText(w, kElement,
                                  DlgElementLengthText(NLin_ + editedPlin, PlinLength(Plin[editedPlin])));
@@ -114,6 +131,10 @@
         platform::invalidateControl(w, kSwatch);
         return noErr;
     }
+    if (e.command == kCommandMoreEdges || e.command == kCommandFewerEdges) {
+        stepEdges(w, e.command == kCommandMoreEdges ? 1 : -1);
+        return noErr;
+    }
     return platform::eventNotHandledErr;
 }
 
